When a translated walk through the windows loses a text that the English walk shows, the test says nothing unless the message counts differ too. When it gains one, the warning gives only a number. The warning should cover texts found in either walk alone and say which they are, so that a control that comes or goes with the language can be traced.

The comment on warnOfDifferentRoads promises both directions: a text found in one walk and not in the other means that a control came or went with the language. The code keeps only half of that promise. It collects the keys of english.texts and counts the entries of translated.texts whose key is not among them. An English text with no counterpart in the translation is never counted. It is also the more worrying case, because a text that never appears can probably not be reported as left in English either, so the main check would pass without having looked at it.

Take an English walk with a button Both and a button Gone, and a translated walk with only Both, with equal message counts. Today extra is 0, the message sizes match, and nothing is printed. With the comparison made both ways, the warning reads "the walk differs: 1 texts only in English, 0 only in the translation", followed by the message counts and then by the description of Gone. If the translated walk has a button Extra instead of Gone, today's warning says that 1 text is only in the translation, but not which one. The new output gives both counts and describes both texts.

The comparison is the same in each direction, so I put it in one helper, shownOnlyIn, which takes the two walks and returns the descriptions of the texts whose key the other walk lacks. Calling it twice with the arguments swapped is simpler than a second counting loop. Matching has to stay on key(), which is made of window, where and what, and leaves the text itself out. Otherwise every properly translated caption would count as a difference. For the output I use describe(), since it is meant for a reader. I join each list into a single warning rather than printing one per text, because Qt Test limits the number of warnings it prints, and a walk that differs widely should not use up that allowance before real findings are listed.

I keep this a warning and do not turn it into a failure. Whether the walks in German, French and Spanish match the English one exactly today still has to be checked, and a hard failure would rest on that assumption. The message count comparison stays in the condition, so a walk that differs only in its messages still gives the summary line, without any list after it.

The helper deserves a check of its own, since a warning that fails to appear is easy to miss. Two hand-made walks are enough, because texts is a public member of WindowWalk and no window has to be opened. One text stands in the same place in both walks with different wording, and each walk has one more text of its own. The test should pin down that each direction returns exactly the one text that is missing from the other walk, and that the shared place is not reported although its wording differs. I compare with describe() itself, so the test does not depend on how a description is laid out.

@@ -172,19 +172,36 @@
     return found;
 }
 
+// The texts of `walk` that stand where `other` shows none, whatever they say.
+QStringList shownOnlyIn(const WindowWalk &walk, const WindowWalk &other)
+{
+    QSet<QString> keys;
+    for (const WindowWalk::Text &text : other.texts)
+        keys.insert(text.key());
+    QStringList found;
+    for (const WindowWalk::Text &text : walk.texts) {
+        if (!keys.contains(text.key()))
+            found << text.describe();
+    }
+    return found;
+}
+
 // The walk is the same road in every language: a text found in one walk
 // and not in the other means a control came or went with the language.
 void warnOfDifferentRoads(const WindowWalk &english, const WindowWalk &translated)
 {
-    QSet<QString> keys;
-    for (const WindowWalk::Text &text : english.texts)
-        keys.insert(text.key());
-    int extra = 0;
-    for (const WindowWalk::Text &text : translated.texts)
-        extra += keys.contains(text.key()) ? 0 : 1;
-    if (extra > 0 || english.messages.size() != translated.messages.size())
-        qWarning("the walk differs: %d texts only in the translation, %lld messages against %lld in English", extra,
+    const QStringList gone = shownOnlyIn(english, translated);
+    const QStringList extra = shownOnlyIn(translated, english);
+    if (!gone.isEmpty() || !extra.isEmpty() || english.messages.size() != translated.messages.size())
+        qWarning("the walk differs: %lld texts only in English, %lld only in the translation, "
+                 "%lld messages against %lld in English",
+                 static_cast<long long>(gone.size()), static_cast<long long>(extra.size()),
                  static_cast<long long>(translated.messages.size()), static_cast<long long>(english.messages.size()));
+    // One warning for each list: Qt Test prints only so many.
+    if (!gone.isEmpty())
+        qWarning().noquote() << QStringLiteral("only in English:\n%1").arg(gone.join(u'\n'));
+    if (!extra.isEmpty())
+        qWarning().noquote() << QStringLiteral("only in the translation:\n%1").arg(extra.join(u'\n'));
 }
 
 void failWith(const QString &what, const QStringList &found)
@@ -240,6 +257,7 @@
 
     void anUntranslatedTextIsFound();
     void aClashAndACutTextAreFound();
+    void aTextInOneWalkOnlyIsFound();
 
 private:
     static void languages(bool withEnglish = false);
@@ -396,5 +414,22 @@
     QVERIFY(walk.cutTexts.at(1).startsWith(QLatin1String("made: QLabel Short \"Another caption too long\" needs ")));
 }
 
+// The check of the comparison of two walks: a text only one of them shows is
+// found from either side, one that merely reads differently is not.
+void WindowLanguageTest::aTextInOneWalkOnlyIsFound()
+{
+    const auto made = [](const QString &where, const QString &text) {
+        return WindowWalk::Text{QStringLiteral("made"), where, QStringLiteral("text"), text};
+    };
+    const WindowWalk::Text gone = made(QStringLiteral("QPushButton Gone"), QStringLiteral("Save"));
+    const WindowWalk::Text extra = made(QStringLiteral("QPushButton Extra"), QStringLiteral("Hilfe"));
+    WindowWalk english;
+    english.texts << made(QStringLiteral("QPushButton Both"), QStringLiteral("Cancel")) << gone;
+    WindowWalk translated;
+    translated.texts << made(QStringLiteral("QPushButton Both"), QStringLiteral("Abbrechen")) << extra;
+    QCOMPARE(shownOnlyIn(english, translated), QStringList{gone.describe()});
+    QCOMPARE(shownOnlyIn(translated, english), QStringList{extra.describe()});
+}
+
 QUIBBETS_TEST_MAIN(WindowLanguageTest)
 #include "window_language_test.moc"
